The baseline removal tests accept wrong results too easily. A spline with zero curvature everywhere, that is, straight lines between the knots, would pass them. Every baseline in them is constant or linear, and most removal results are checked at a few samples. The interval fill is tried over one range only, and the "flatAt30" window expects the same index as the "steep" one. Please make the tests pin the spline's actual curvature, the removal of a curved baseline, the whole signal wherever a definite result is known, partial fill ranges, and flat stretches at other places in the window.

The subject of these tests is a baseline estimate: a flat point is found before each beat, a natural cubic spline is laid through those points, and the spline is subtracted from the signal. I want the tests to fail when any of these steps goes wrong in a plausible way. At present several plausible mistakes would go through.

The largest gap is curvature. The removal fixtures use a baseline of 700, a baseline of -250 and a ramp of 0.5 per sample, and for each of them the correct spline has second derivative 0 throughout. The fill test compares SplineFill with SplineValue, so both would agree on wrong second derivatives just as well as on right ones. An interpolation check at the knots does not help either, because the cubic term vanishes at a knot whatever the second derivatives are.

I therefore want one case whose answer can be worked out by hand. Take knots at 0, 10 and 20 with values 0, 10 and 0. The ends have second derivative 0, so the inner one satisfies 2 * (10 + 10) * y2[1] = 6 * (-1 - 1), which gives -0.3. At position 5 the straight line gives 5 and the cubic term adds 1.875, so the spline value is 6.875. By symmetry position 15 gives the same.

Position 25 is worth including because it lies beyond the last knot. The header says that the cubic of the end interval extends there, and that cubic gives -6.875, whereas an extended straight line gives -5. An implementation with y2 left at zero would return 5, 5 and -5, and all three expectations would reject it. A tolerance of 1e-4 is ample for numbers of this size in single precision.

The second gap is that the same property is not exercised end to end. I add a removal test with a sine of amplitude 100 and a period of about 2000 samples. Its steepest slope is about 0.31 units per sample, far below the 6.67 that counts as flat at gain 0.075, so the flat-point rule has no reason to pick unusual positions. The beats are 200 samples apart, and the knots should be too.

The numbers separate the two behaviours clearly. Linear interpolation over 200 samples misses a crest of this sine by nearly 5 units, while the cubic interpolation error is bounded by about 0.2 units in the interior. A tolerance of 0.5 therefore accepts the spline and rejects straight lines. I do not check the ends in this test, because a natural spline is forced to zero curvature there and the sine is not. That error shrinks by roughly a factor of four per knot, so starting at the sixth beat and stopping at the sixth beat from the end makes it negligible.

The third gap is how little of the result is looked at. The constant-offset test reads samples 0, 10, 100, 3000 and 5999 and one peak. With beats every 200 samples from 150 up to 5550, a fault confined to one interval, for instance between the beats at 1750 and 1950, would not be seen. The repeated-beat test is weaker still: it duplicates the beat at 750 and then reads sample 3000, well away from the place where a knot has to be dropped.

To check every sample I need to know what the signal should be at every sample, including under the spikes. The simplest way is for BaselineFixture to build the spikes in their own array and to form x as baseline plus spikes. The array of spikes is then exactly what an ideal removal leaves. The alternative would be to skip a margin around every beat, but that would leave the QRS region unchecked, where a baseline error matters as much as elsewhere.

The tolerances stay as strict as they are now. For the constant baselines I keep 1e-3 and apply it to the peaks as well, where 1e-2 is accepted today. The worst rounding comes from extrapolating towards sample 5999: the last knot interval is about 200 samples long, so the interpolation weights reach about 3 in magnitude and multiply 700. That gives an error of a few 1e-4 at most, which fits.

The ramp needs more care, because before the first knot the result is deliberately not the spikes alone. There the signal is shifted by the first knot's value, and the existing exact check of that shift remains. The first knot lies at the latest 18 samples before the first peak, so from p - 18 onwards the line must be gone. Checking from there to 6000 at the existing tolerance of 0.05 includes the range after the last beat that is tested today and adds all the intervals between the beats.

For the fill, the single range 3 to 200 starts exactly at the first knot, and the array is filled with zeros that are checked nowhere. The walk over the intervals has to find its starting interval when it begins later, and that is where such a walk can differ from bisection. I use ranges that start on a later knot (17), between two knots (50) and past the last knot (140), besides the existing one. The header allows these, as it only asks that from is not before xs[0].

I also set the array to -777 beforehand and expect samples outside the requested range to keep that value. The header defines out[i] only from from to to - 1, and the removal probably depends on a fill staying inside its range. The comparison remains bitwise, because the header promises values identical to those of SplineValue.

In the window cases, a fully steep window gives 30, and "flatAt30" also expects 30, so that case cannot tell a found stretch from the fallback. Stretches centred at 35 and 47 do tell them apart. The case at 47 also reaches the highest index that the flat window yields. It needs samples 45 to 48, because the helper keeps centre-2 to centre+1 level, so it fits in a window of 50.

All four removal tests set up the probe in the same way: the output length, gain 0.075, and the call with data pointers and a count. With a fifth test joining them I prefer one helper that takes the signal and the beats, so that the length always comes from the vector. The single-knot test then passes a vector with one beat instead of the address of an int, which gives RemoveBaseline the same count and position as before. Its requirement that the signal stays identical is unchanged, and the library itself needs no change for any of this.

@@ -45,6 +45,8 @@
                          ::testing::Values(IsoCase{"flat", std::vector<float>(50, 123.0f), 47},
                                            IsoCase{"gentle", Ramp(6.0f), 47},
                                            IsoCase{"steep", Ramp(7.0f), 30},
+                                           IsoCase{"flatAt47", FlatOnlyAround(47), 47},
+                                           IsoCase{"flatAt35", FlatOnlyAround(35), 35},
                                            IsoCase{"flatAt30", FlatOnlyAround(30), 30},
                                            IsoCase{"flatAt20", FlatOnlyAround(20), 20}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +67,18 @@
     EXPECT_FALSE(vexa::CubicSpline(xs, ys, y2, work, 1));
 }
 
+TEST(CubicSpline, CurvatureMatchesAHandWorkedPeak) {
+    // One inner knot: 2 * (10 + 10) * y2[1] = 6 * (-1 - 1), so y2[1] = -0.3.
+    const float xs[3] = {0, 10, 20}, ys[3] = {0, 10, 0};
+    float y2[3], work[3];
+    ASSERT_TRUE(vexa::CubicSpline(xs, ys, y2, work, 3));
+    EXPECT_NEAR(y2[1], -0.3f, 1e-5);
+    // Straight lines through the knots would give 5, 5 and -5.
+    EXPECT_NEAR(vexa::SplineValue(xs, ys, y2, 3, 5.0f), 6.875, 1e-4);
+    EXPECT_NEAR(vexa::SplineValue(xs, ys, y2, 3, 15.0f), 6.875, 1e-4);
+    EXPECT_NEAR(vexa::SplineValue(xs, ys, y2, 3, 25.0f), -6.875, 1e-4);
+}
+
 TEST(CubicSpline, NaturalEndsAndInterpolation) {
     const float xs[5] = {0, 10, 20, 30, 40}, ys[5] = {0, 10, -5, 3, 8};
     float y2[5], work[5];
@@ -76,24 +90,44 @@
 
 // Beats on a baseline: flat stretches before each spike carry the baseline.
 struct BaselineFixture {
+    std::vector<float> spikes;  // the beats alone: what an ideal removal leaves
     std::vector<float> x;
     std::vector<int> beats;
-    BaselineFixture(int total, float (*baseline)(int)) : x(static_cast<size_t>(total)) {
-        for (int i = 0; i < total; ++i) x[i] = baseline(i);
+    BaselineFixture(int total, float (*baseline)(int))
+        : spikes(static_cast<size_t>(total), 0.0f), x(static_cast<size_t>(total)) {
         beats = vexa_test::RegularBeats(150, 200, (total - 300) / 200);
         // The spike starts 3 sigma before the peak: the flat stretch lies before it.
-        for (int p : beats) vexa_test::AddSpike(x, p, 800.0f, 2.0f);
+        for (int p : beats) vexa_test::AddSpike(spikes, p, 800.0f, 2.0f);
+        for (int i = 0; i < total; ++i) x[i] = baseline(i) + spikes[i];
+    }
+
+    // Samples from..to-1 of x must be the beats without any baseline.
+    void ExpectSpikesOnly(int from, int to, float tolerance) const {
+        for (int i = from; i < to; ++i) ASSERT_NEAR(x[i], spikes[i], tolerance) << i;
     }
 };
 
+// Runs the removal over the whole of x.
+void RunRemoval(std::vector<float>& x, std::vector<int>& beats) {
+    VexaProbe probe;
+    probe.SetOutputLength(static_cast<int>(x.size()));
+    probe.m_fGain = 0.075f;
+    probe.RemoveBaseline(x.data(), beats.data(), static_cast<int>(beats.size()));
+}
+
 TEST(RemoveBaseline, ConstantOffsetIsRemovedEntirely) {
     BaselineFixture f(6000, [](int) { return 700.0f; });
-    VexaProbe probe;
-    probe.SetOutputLength(6000);
-    probe.m_fGain = 0.075f;
-    probe.RemoveBaseline(f.x.data(), f.beats.data(), static_cast<int>(f.beats.size()));
-    for (int i : {0, 10, 100, 3000, 5999}) EXPECT_NEAR(f.x[i], 0.0f, 1e-3f) << i;
-    EXPECT_NEAR(f.x[f.beats[5]], 800.0f, 1e-2f);
+    RunRemoval(f.x, f.beats);
+    f.ExpectSpikesOnly(0, 6000, 1e-3f);
+}
+
+TEST(RemoveBaseline, SlowWanderIsFollowedBetweenTheKnots) {
+    // Period 2000, knots 200 apart: straight lines would miss the crests by almost
+    // 5 units, the spline by about 0.2. Its natural ends do not bend with the
+    // wander, so the first and last beats are left out.
+    BaselineFixture f(6000, [](int i) { return 100.0f * std::sin(0.00314159f * i); });
+    RunRemoval(f.x, f.beats);
+    f.ExpectSpikesOnly(f.beats[5], f.beats[f.beats.size() - 6], 0.5f);
 }
 
 TEST(RemoveBaseline, RampBeforeTheFirstKnotIsHeldAndAfterTheLastExtended) {
@@ -102,38 +136,29 @@
     // the last knot follow the extended line.
     BaselineFixture f(6000, [](int i) { return 0.5f * i; });
     const auto before = f.x;
-    VexaProbe probe;
-    probe.SetOutputLength(6000);
-    probe.m_fGain = 0.075f;
-    probe.RemoveBaseline(f.x.data(), f.beats.data(), static_cast<int>(f.beats.size()));
+    RunRemoval(f.x, f.beats);
     // The first knot lies 18 to 47 samples before the first peak.
     const int p = f.beats[0];
     const float shift = before[0] - f.x[0];
     EXPECT_GE(shift, before[p - 47]);
     EXPECT_LE(shift, before[p - 18]);
     for (int i = 0; i < p - 47; ++i) ASSERT_EQ(before[i] - f.x[i], shift) << i;
-    for (int i = f.beats.back() + 20; i < 6000; ++i) ASSERT_NEAR(f.x[i], 0.0f, 0.05f) << i;
+    f.ExpectSpikesOnly(p - 18, 6000, 0.05f);
 }
 
 TEST(RemoveBaseline, RepeatedBeatDoesNotStopTheRemoval) {
     // A knot that is not after the previous one is dropped instead of failing the spline.
     BaselineFixture f(6000, [](int) { return -250.0f; });
     f.beats.insert(f.beats.begin() + 3, f.beats[3]);
-    VexaProbe probe;
-    probe.SetOutputLength(6000);
-    probe.m_fGain = 0.075f;
-    probe.RemoveBaseline(f.x.data(), f.beats.data(), static_cast<int>(f.beats.size()));
-    EXPECT_NEAR(f.x[3000], 0.0f, 1e-3f);
+    RunRemoval(f.x, f.beats);
+    f.ExpectSpikesOnly(0, 6000, 1e-3f);
 }
 
 TEST(RemoveBaseline, SingleKnotLeavesTheSignal) {
     std::vector<float> x(400, 9.0f);
     const auto before = x;
-    int beat = 200;
-    VexaProbe probe;
-    probe.SetOutputLength(400);
-    probe.m_fGain = 0.075f;
-    probe.RemoveBaseline(x.data(), &beat, 1);
+    std::vector<int> beats{200};
+    RunRemoval(x, beats);
     EXPECT_EQ(x, before);
 }
 
@@ -146,11 +171,17 @@
     const float ys[6] = {5, -3, 8, 9, 0, 2};
     float y2[6], work[6];
     ASSERT_TRUE(vexa::CubicSpline(xs, ys, y2, work, 6));
-    std::vector<float> filled(200, 0.0f);
-    vexa::SplineFill(xs, ys, y2, 6, 3, 200, filled.data());
-    for (int i = 3; i < 200; ++i) {
-        const float v = vexa::SplineValue(xs, ys, y2, 6, static_cast<float>(i));
-        ASSERT_EQ(std::memcmp(&filled[i], &v, 4), 0) << i;
+    // Starting at the first knot, at a later one, between two and beyond the last.
+    const int ranges[4][2] = {{3, 200}, {17, 41}, {50, 120}, {140, 200}};
+    for (const auto& range : ranges) {
+        std::vector<float> filled(200, -777.0f);
+        vexa::SplineFill(xs, ys, y2, 6, range[0], range[1], filled.data());
+        for (int i = 0; i < 200; ++i) {
+            // Samples outside the range keep what they held.
+            const bool inside = i >= range[0] && i < range[1];
+            const float v = inside ? vexa::SplineValue(xs, ys, y2, 6, static_cast<float>(i)) : -777.0f;
+            ASSERT_EQ(std::memcmp(&filled[i], &v, 4), 0) << i << " from " << range[0];
+        }
     }
 }
 
